The image combo box takes two image lists, the normal images and the large ones meant for the popup list. The tests here never draw a cell while large images are set, so a cell that took its picture from the wrong list would go unnoticed. Please cover that for the status column's values and for the default image. Also check that copied properties carry the large images, and that freeing one of two different lists leaves the other in place. The two lists need pictures that can be told apart. Existing checks must stay as strict as they are.

The properties hold two lists, `Images` and `LargeImages`. The popup list box takes `LargeImages` when the properties have them and falls back to `Images` otherwise, while the view info that paints a cell is documented to use `Images` and never the large ones. These are two different rules over the same pair of pointers, so it is easy to apply the popup's rule to the cell by mistake. The fixture does not guard against that, because it owns a single `TImageList` and its constructor gives the properties only that list.

The fixture fills `Images` in a loop over `kColors`, building one 16 x 16 bitmap per colour. For a second list I need the same bitmap code with other colours, so I move it into a small `addImage` function that takes the list and the colour. The constructor then adds one image to each list per step. The contents and the order of `Images` stay as they are: red, lime, blue, yellow.

The pictures of the two lists must differ at every index, otherwise a mix-up could pass. I give `LargeImages` the same four colours in reverse, `kColors[3 - i]`. With four entries, `3 - i` never equals `i`, so each index shows a different colour in each list. This also avoids new colour constants, one of which could clash with the white cell background or with the magenta that marks the area outside the cell.

I keep the large images at 16 x 16 although the name suggests something bigger. The colour alone tells which list was used, and the bitmaps match the size the fixture already relies on. The cost is that these tests cannot show a layout that measures the large list while drawing from the normal one. Covering that needs a list of another image size, and I would first have to check how such a list is set up.

The constructor does not pass `LargeImages` to the properties. The fixture describes itself as the job list's status column, and I want the existing tests to run with the setup they have today. Each test that needs the large images sets them itself, and the comment above the class says so.

The main new test sets both lists and draws a 50 x 24 cell for each of the values "0" to "3". It compares every pixel of the cell: the colour from `kColors[i]` inside x 17 to 32 and y 4 to 19, and white elsewhere. Take the value "1". Its item has image 1, so the cell must show a lime square. If the cell applied the popup's rule, it would draw image 1 of the large list, which is `kColors[2]`, and the first pixel inside the square would be blue. In the present fixture that mistake has no effect, because there is no large list to take and the fallback gives lime.

The same test then exchanges the lists and checks the centre pixel (25, 12) of each cell. The value "1" must now show blue, because `Images` points to the reversed list. This confirms that the reversed pictures are drawable, so the first half does not pass merely because the large list is empty or unusable. While exchanging the lists I clear `LargeImages` first, so that the properties do not hold one list in both roles at any moment. That keeps shared registration out of a test that is about drawing.

The default image reaches the cell without an item, so it deserves its own check. The test for values without an item already expects yellow at (8, 11) for `Null()`, with default image index 3 and descriptions showing. I repeat that draw after setting the large images and expect yellow again. Index 3 of the reversed list is red, so the wrong list would be visible here too.

The copy test checks `Images()` after `Assign` but says nothing about `LargeImages()`. `Assign` is documented to take over the image combo box's own fields, and the large list is one of them. I set it on the source before the copy and expect the same pointer in the copy. Afterwards I clear it on the source and expect the copy to keep it, since the list is referenced separately by each properties object. The source's change handler is still attached at that point, but the `changes` counter is not read again in this part, so the extra setter calls do no harm.

The existing check for freed lists ends with both getters returning `nullptr`, and the only list in that part is `images`, so it probably plays both roles. Such a check would also pass if the properties cleared both pointers whenever either list went away. The lists belong to the form, which may free one and keep the other, so that difference matters.

I add a test with two separate lists. First the large list goes out of scope: `LargeImages()` must be `nullptr` and `Images()` must still be `&kept`. Then the roles change, with `kept` as the large list and a temporary one as the normal images, and the opposite must hold. I set `Images` to `nullptr` between the two halves so that `kept` is not registered for both roles at once. `kept` is declared after `p`, so it is destroyed first and the properties have to let go of it as well.

I considered setting the large images for every test in the fixture, which would be shorter. That would hide the purpose, though, and a failure would show up in unrelated tests about alignment or clipping. Explicit setup in a few tests keeps the reason for a failure readable. All the expectations follow from the documented roles of the two lists, so the new checks should pass against the program without any change to it.

@@ -17,18 +17,27 @@
     return qRgb(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
 }
 
+// Adds a 16 x 16 image of one colour to AList.
+void addImage(TImageList& AList, TColor AColor)
+{
+    TBitmap b;
+    b.SetSize(16, 16);
+    b.Canvas()->Brush()->SetColor(AColor);
+    b.Canvas()->FillRect(Rect(0, 0, 16, 16));
+    AList.Add(&b, nullptr);
+}
+
 // Four 16 x 16 images of one colour each, and properties set up as the job
 // list's status column: values "0" to "3", no descriptions, centred.
+// LargeImages holds the same colours from the last to the first, so that an
+// image of the wrong list shows; a test that needs it sets it itself.
 class StatusCell : public ::testing::Test {
 protected:
-    StatusCell() : Images(nullptr), Properties(nullptr)
-    {
-        for (TColor c : kColors) {
-            TBitmap b;
-            b.SetSize(16, 16);
-            b.Canvas()->Brush()->SetColor(c);
-            b.Canvas()->FillRect(Rect(0, 0, 16, 16));
-            Images.Add(&b, nullptr);
+    StatusCell() : Images(nullptr), LargeImages(nullptr), Properties(nullptr)
+    {
+        for (int i = 0; i < 4; ++i) {
+            addImage(Images, kColors[i]);
+            addImage(LargeImages, kColors[3 - i]);
         }
         Properties.SetImages(&Images);
         Properties.SetShowDescriptions(false);
@@ -68,6 +77,7 @@
     }
 
     TImageList Images;
+    TImageList LargeImages;
     TvlImageComboBoxProperties Properties;
 };
 
@@ -93,6 +103,28 @@
     }
 }
 
+// The large images are for the popup list: with both lists set, a cell
+// still draws the image of Images, centred as without the large ones.
+TEST_F(StatusCell, CellDrawsImagesNotLargeImages)
+{
+    Properties.SetLargeImages(&LargeImages);
+    for (int i = 0; i < 4; ++i) {
+        const QImage img = cell(Variant(String::number(i)));
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 50; ++x) {
+                const bool inside = x >= 17 && x < 33 && y >= 4 && y < 20;
+                ASSERT_EQ(img.pixel(x, y), inside ? rgbOf(kColors[i]) : qRgb(255, 255, 255))
+                    << i << " at " << x << "," << y;
+            }
+    }
+    // With the two lists exchanged the cell follows Images.
+    Properties.SetLargeImages(nullptr);
+    Properties.SetImages(&LargeImages);
+    Properties.SetLargeImages(&Images);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(cell(Variant(String::number(i))).pixel(25, 12), rgbOf(kColors[3 - i])) << i;
+}
+
 // With descriptions on, a cell too narrow for the image plus 4 pixels shows
 // the image cut at the cell's inner edge and no text at all.
 TEST_F(StatusCell, NarrowCellClipsTheImageAndDrawsNoText)
@@ -143,6 +175,9 @@
     Properties.GetDescriptionAndImage(Null(), text, image);
     EXPECT_EQ(text, QStringLiteral("none"));
     EXPECT_EQ(cell(Null()).pixel(8, 11), rgbOf(clYellow));  // at the left: descriptions show
+    // The default image too comes from Images: large image 3 is red.
+    Properties.SetLargeImages(&LargeImages);
+    EXPECT_EQ(cell(Null()).pixel(8, 11), rgbOf(clYellow));
     // The display text always carries the description.
     EXPECT_EQ(Properties.GetDisplayText(Variant(1)), QStringLiteral("Item1"));
     EXPECT_EQ(Properties.GetDisplayText(Variant(9)), QStringLiteral("none"));
@@ -210,10 +245,14 @@
     EXPECT_TRUE(Properties.CompareDisplayValues(Variant(2), Variant(3)));
 
     // Assign copies the items: the copy does not follow the source.
+    Properties.SetLargeImages(&LargeImages);
     TvlImageComboBoxProperties copy(nullptr);
     copy.Assign(&Properties);
     EXPECT_EQ(copy.Items()->Count(), 4);
     EXPECT_EQ(copy.Images(), &Images);
+    EXPECT_EQ(copy.LargeImages(), &LargeImages);
+    Properties.SetLargeImages(nullptr);  // the copy keeps its own reference
+    EXPECT_EQ(copy.LargeImages(), &LargeImages);
     EXPECT_FALSE(copy.ShowDescriptions());
     EXPECT_EQ(copy.PopupAlignment(), taCenter);
     EXPECT_EQ(copy.DropDownListStyle(), lsFixedList);
@@ -236,4 +275,29 @@
     EXPECT_EQ(p.LargeImages(), nullptr);
 }
 
+// Of two different lists, the one that goes away leaves the other in place.
+TEST(vlImageComboBox, FreedImageListLeavesTheOtherList)
+{
+    TvlImageComboBoxProperties p(nullptr);
+    TImageList kept(nullptr);
+    p.SetImages(&kept);
+    {
+        TImageList freed(nullptr);
+        p.SetLargeImages(&freed);
+        EXPECT_EQ(p.LargeImages(), &freed);
+    }
+    EXPECT_EQ(p.LargeImages(), nullptr);
+    EXPECT_EQ(p.Images(), &kept);
+
+    p.SetImages(nullptr);
+    p.SetLargeImages(&kept);
+    {
+        TImageList freed(nullptr);
+        p.SetImages(&freed);
+        EXPECT_EQ(p.Images(), &freed);
+    }
+    EXPECT_EQ(p.Images(), nullptr);
+    EXPECT_EQ(p.LargeImages(), &kept);
+}
+
 }  // namespace
